The avatar cache tests check which texture a lookup hands out, but not what is drawn for that texture. A broken choice would leave a blank avatar or the wrong picture on screen without a test failing.

Please cover that choice. A landed picture is drawn as itself. The default picture stands in while an account's picture is still loading, and also for a picture that could not be loaded at all. The missing-pointer test should also check that the repaired avatar starts out empty and then receives its picture. The existing checks must stay as they are.

The avatar tests look at the entries that the cache hands out. They compare pointers and sizes, and they count the cache's log lines and the requests that reach the service. What ends up on screen is a separate decision: shownAvatar takes such an entry and answers the picture to draw. None of the checks around the places I am changing calls it, so a mistake there goes unnoticed as long as the entries themselves are right.

The contract of shownAvatar has three outcomes. It answers the picture itself once that has landed, the default picture while it is loading or if it never loaded, and null while neither is there. I want to cover the first two. The null outcome needs a process in which the default picture has not landed yet. The cache lives for the whole run, so an earlier test may already have landed the default, and a null check would then depend on which tests ran before it. I leave that outcome out.

The same shared state decides how the new tests begin. They need a landed default picture, whether they run alone or after the others. A small helper in the fixture, landDefaultPicture, has the fake service offer tinyPng as default.jpg, sets RZ_WEB_URL and lands account -1. If an earlier test has already landed that entry, the helper simply returns it, and its size may then differ from the 3x3 of tinyPng. Each new test therefore asserts only that the stand-in is not 0x0, and compares pointers after that. The accounts 31 and 32 are new to these tests, so neither should find an entry that is already filled.

The loading case looks like a race, but it is not one. The download runs on the web worker, while the texture is made on the frame loop's thread, which the test thread stands in for. After getAvatar(31) the entry stays 0x0 until the test calls waitForWebLookups, however quickly the service answers. At that point shownAvatar must return the default entry. After the wait the same pointer has size 3x3, and shownAvatar must return that pointer itself. A delayed answer from the service would also hold the picture back, but it would only slow the test down and add nothing to the guarantee.

For the picture that never loads, the default has to be there for drawing and yet fail as the download fallback for account 32. I land the default first, and then make the service answer 404 both for account 32 and for default.jpg. The entry for account 32 should then stay at 0x0, and shownAvatar should return the default entry that landed before. This relies on the cache requesting the default again for each failed account. The neighbouring check, which expects two requests for default.jpg after accounts 8 and 9, points that way.

In the practice server test, the checks on shownAvatar go after the last log count. By then accounts 1, 60000 and -1 have all landed, so demo, missing and guest must each come back unchanged. The entry for 60000 matters most here: it holds the default picture, but it is still an entry of its own, and it must not be swapped for the one of account -1. Placing these checks last also means that the expected count of four cache misses is evaluated before shownAvatar is called.

MissingPointerIsRepairedOnce currently checks that user.avatar equals the returned texture and that a second call returns the same one. Those checks would still hold if the picture for account 4 never arrived in that texture. With tinyPng as the answer, the texture should be 0x0 right after the repair and 3x3 after the wait, so I check both sizes. I do not call shownAvatar in this test, because the default picture may not have been requested yet, and a lookup for it could still be running when the service is destroyed.

The existing expectations stay as they are, and no new include is needed. shownAvatar is declared in the avatar cache header together with getAvatar, and the other calls are already used by these tests.

@@ -22,6 +22,16 @@
 class AvatarCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { rz::test::useHeadlessDisplay(); }
+
+    // Points the downloads at `service` and lands the default picture (account -1) from it. The cache
+    // lasts for the whole run, so an earlier test may have landed that entry already, in another size.
+    static const sf::Texture* landDefaultPicture(FakeWebService& service)
+    {
+        service.setAnswer("/img/avatars/default.jpg", 200, rz::test::tinyPng());
+        ::setenv("RZ_WEB_URL", service.webUrl().c_str(), 1);
+        return landedAvatar(-1);
+    }
+
     rz::test::LogCapture log;
 };
 
@@ -56,6 +66,11 @@
     EXPECT_EQ(server.countInLog("HTTP GET /img/avatars/0 "), 1);
     // Four cache misses in all: accounts 1, 60000, -1 and 0, one each.
     EXPECT_EQ(log.count("Avatar not in cache, downloading"), 4);
+
+    // Landed pictures are drawn as themselves, also the entry that fell back to the default.
+    EXPECT_EQ(rz::shownAvatar(demo), demo);
+    EXPECT_EQ(rz::shownAvatar(missing), missing);
+    EXPECT_EQ(rz::shownAvatar(guest), guest);
 }
 
 TEST_F(AvatarCacheTest, UnreachableServiceCachesAnEmptyTexture)
@@ -90,6 +105,35 @@
     EXPECT_EQ(service.requestCount("/img/avatars/default.jpg"), 2);
 }
 
+TEST_F(AvatarCacheTest, DefaultPictureIsShownUntilThePictureLands)
+{
+    FakeWebService service;
+    const sf::Texture* standIn = landDefaultPicture(service);
+    ASSERT_NE(standIn->getSize(), sf::Vector2u(0, 0));
+    service.setAnswer("/img/avatars/31", 200, rz::test::tinyPng());
+    // Textures are made on this thread only, so the entry stays empty until the wait below, however
+    // fast the download is.
+    const sf::Texture* avatar = rz::getAvatar(31);
+    EXPECT_EQ(avatar->getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(rz::shownAvatar(avatar), standIn);
+    ASSERT_TRUE(rz::test::waitForWebLookups());
+    EXPECT_EQ(avatar->getSize(), sf::Vector2u(3, 3));
+    EXPECT_EQ(rz::shownAvatar(avatar), avatar);
+}
+
+TEST_F(AvatarCacheTest, DefaultPictureIsShownForAPictureThatNeverLoaded)
+{
+    FakeWebService service;
+    const sf::Texture* standIn = landDefaultPicture(service);
+    ASSERT_NE(standIn->getSize(), sf::Vector2u(0, 0));
+    // From here on the default is gone from the service too, so account 32 ends up with no picture.
+    service.setAnswer("/img/avatars/32", 404, "not found");
+    service.setAnswer("/img/avatars/default.jpg", 404, "not found");
+    const sf::Texture* lost = landedAvatar(32);
+    EXPECT_EQ(lost->getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(rz::shownAvatar(lost), standIn);
+}
+
 TEST_F(AvatarCacheTest, MissingPointerIsRepairedOnce)
 {
     FakeWebService service;
@@ -101,7 +145,10 @@
     // repair is logged once and the picture downloaded once.
     const sf::Texture* first = rz::avatarTexture(user);
     EXPECT_EQ(user.avatar, first);
+    // The repaired pointer is empty at first; the picture lands in that same texture.
+    EXPECT_EQ(first->getSize(), sf::Vector2u(0, 0));
     ASSERT_TRUE(rz::test::waitForWebLookups());
+    EXPECT_EQ(first->getSize(), sf::Vector2u(3, 3));
     EXPECT_EQ(rz::avatarTexture(user), first);
     EXPECT_EQ(log.count("Avatar is null..."), 1);
     EXPECT_EQ(service.requestCount("/img/avatars/4"), 1);
